When the printer port cannot be opened, or no port has the address the user set, the message says to name the port's device as [Parallel] Device in hardware.ini, but not which devices the machine has. The user has to find them alone.

Both messages should end with the parallel ports the system lists, in number order, each with its device and base address, or a remark that it has no address. With no port listed, the texts stay as they are.

Lookup by address should take the lowest-numbered port when several share one, and should not throw if listing fails partway.

PrinterPortProblem and NoPpdevDeviceAtBase both end by sending the user to the same setting, [Parallel] Device in the file that HardwareSettingsFile() returns. Neither says what value could go there. A user whose port is not /dev/parport0 knows that a device name is needed, but has to work out which parportN it is from outside the program. That is the awkward step I want to remove.

The information is already within reach. ParportDeviceAtBase walks the parport folder, reads the base-addr file of each entry and builds "/dev/" plus the entry's name. It only keeps the entry whose first number equals the requested base, and everything else it reads is dropped. So the lookup that fails for an address has just seen the very ports the user could choose from.

I therefore split the reading from the matching. ListedPorts returns every entry that has a readable base-addr, as a device and a base, and ParportDeviceAtBase becomes a search through that result. ListedPortsText turns the same result into one sentence for the two messages. Writing a second directory walk only for the text would leave two places that must agree on how base-addr is read.

Take a machine with a parport0 folder whose base-addr reads "888 1912" and a parport1 folder whose base-addr reads "53248 0". For the address text "0x1234", the present NoPpdevDeviceAtBase ends with "if it is another." and names at most the device currently configured. With the new lines it goes on with "Parallel ports on this machine, by the device each has under the ppdev module: /dev/parport0 (base address 0x378), /dev/parport1 (base address 0xD000)." The user can copy /dev/parport1 straight into the setting. PrinterPortProblem gets the same sentence after its closing full stop.

A port can also report a base of 0, which is probably what a USB adapter gives, since it has no I/O ports of its own. Printing "0x0" would look like an address worth typing in, so the text says "no base address" for it. The device name is still listed, and it is exactly what such a user needs, because the setting works by device and not by address. The lookup itself still compares the base as before, so a search for 0 can still match such a port.

Ports sharing a base make the order matter. The present loop returns the first match in directory order, which the standard leaves unspecified, so with two ports at base 0 the answer could differ between machines. ListedPorts sorts by the length of the device name and then by the name, which puts /dev/parport2 before /dev/parport10 where a plain string comparison would not. The message then reads in number order, and the lookup settles on the lowest-numbered port. Where only one port has the base, the lookup gives the same device as today.

The walk needs some care now that it also runs while an error message is being built. The present range-for passes an error_code only to the constructor of directory_iterator, and stepping to the next entry uses the throwing increment. If the listing fails partway, an exception would replace the message the user should read. I step the iterator with increment(ec) instead, which leaves it at the end on failure, so the ports found so far are kept. A missing folder gives an empty result, and an entry without a readable base-addr is skipped as now.

With an empty result ListedPortsText returns an empty string and both messages keep their present wording. I considered saying outright that the machine has no parallel port, but an empty or missing folder probably also occurs when the kernel's parallel port modules are not loaded. The text already tells the user to load ppdev, and a claim that no port exists would argue against that advice. The sentence also says that the device is the one each port has under the ppdev module, because a port can be listed before its /dev file exists.

The text functions take no folder, and I keep their signatures, so ListedPortsText always reads kParportFolder, that is /proc/sys/dev/parport. OpenPortIoAt has this same folder as its default, so in normal use the lookup and the message describe the same ports. A test that passes its own folder to OpenPortIoAt gets a message about the real machine, which is acceptable because existing tests compare that error with NoPpdevDeviceAtBase for the same address text. Handing the folder into the message only from OpenPortIoAt would break that equality whenever the test's folder holds ports.

Tests can pin down the lookup through ParportDeviceAtBase with a temporary folder: parport10 and parport2 with the same base must give /dev/parport2, an entry without base-addr must be passed over, and a missing folder must give nullopt. The wording of the list depends on the machine, so a test of it should not expect a fixed list. It can check that both messages still contain the present advice, and that where the system lists ports, each device appears at the end.

@@ -4,17 +4,66 @@
 // would hide a wrong name or a missing permission. Without a name the
 // default device is used when it exists, else direct I/O instructions.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/HardwareSettings.h"
 #include "platform/PortIo.h"
 #include "platform/AsciiText.h"
 
 namespace platform {
+
+namespace {
+
+// Where the system keeps one folder per parallel port, named parportN.
+constexpr char kParportFolder[] = "/proc/sys/dev/parport";
+
+struct ListedPort {
+    std::string device;
+    unsigned long base = 0;
+};
+
+// The ports with a base-addr under parportFolder, in the order of their
+// numbers; empty when the folder is missing or lists none.
+std::vector<ListedPort> ListedPorts(const std::filesystem::path& parportFolder) {
+    std::vector<ListedPort> ports;
+    std::error_code ec;
+    // Stepped with the error code too: a listing that fails partway ends
+    // there and does not throw out of a message being built.
+    for (std::filesystem::directory_iterator it(parportFolder, ec), end; it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "base-addr");
+        unsigned long first = 0;
+        // The file lists the port's base and its extended base, in decimal.
+        if (in >> first) ports.push_back({"/dev/" + it->path().filename().string(), first});
+    }
+    // The shorter name first: parport2 comes before parport10.
+    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+        if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+        return a.device < b.device;
+    });
+    return ports;
+}
+
+// The sentence that ends a message with the ports of this machine, a blank
+// before it; "" when the system lists none.
+std::string ListedPortsText() {
+    std::string list;
+    for (const ListedPort& port : ListedPorts(kParportFolder)) {
+        if (!list.empty()) list += ", ";
+        list += port.device;
+        // Base 0 is a port without I/O addresses, not one at address 0.
+        list += port.base == 0 ? " (no base address)" : " (base address 0x" + HexText(port.base) + ")";
+    }
+    if (list.empty()) return {};
+    return " Parallel ports on this machine, by the device each has under the ppdev module: " + list + ".";
+}
+
+}  // namespace
 
 PortIoOpen OpenHardwarePortIo(uint16_t base) {
     if (const std::optional<std::string> named = NamedParallelPortDevice()) {
@@ -37,13 +86,14 @@
 std::string PrinterPortProblem(const std::string& error) {
     // The port is opened once, at start: what the user mends takes effect
     // at the next start, which the text says, and the device setting is
-    // only for a port that is not the default one.
+    // only for a port that is not the default one. The ports the system
+    // lists come last, as the names that setting can take.
     return error +
            "\n\nNothing on the printer port answers until the program is started again with the port open. Load "
            "the ppdev module (drvprep does it, or \"sudo modprobe ppdev\"); add your user to the group of the device "
            "(usually lp) and log in again; if the port is not " +
            std::string(kDefaultParallelPortDevice) + ", name its device as [Parallel] Device in " +
-           HardwareSettingsFile().string() + ".";
+           HardwareSettingsFile().string() + "." + ListedPortsText();
 }
 
 std::string PrinterPortRefusal(const PortClaimResult& claim) {
@@ -58,12 +108,9 @@
 }
 
 std::optional<std::string> ParportDeviceAtBase(uint32_t base, const std::filesystem::path& parportFolder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(parportFolder, ec)) {
-        std::ifstream in(entry.path() / "base-addr");
-        unsigned long first = 0;
-        // The file lists the port's base and its extended base, in decimal.
-        if (in >> first && first == base) return "/dev/" + entry.path().filename().string();
+    // Of several ports with the same base, the lowest-numbered one.
+    for (const ListedPort& port : ListedPorts(parportFolder)) {
+        if (port.base == base) return port.device;
     }
     return std::nullopt;
 }
@@ -73,7 +120,7 @@
            ": no ppdev device has that base address, and an address other than 378 is used only through the "
            "ppdev device that has it. Choose the address 378 to use the printer port " + ParallelPortDevice() +
            ", naming your port's device as [Parallel] Device in " + HardwareSettingsFile().string() +
-           " if it is another.";
+           " if it is another." + ListedPortsText();
 }
 
 PortIoOpen OpenPortIoAt(uint32_t address, const std::filesystem::path& parportFolder) {
